Point labels of a geological section view can be drawn with answers meant for other objects. A label style keeps callbacks from whatever used it before, so a point label may take its direction, station data or reversed flag from another module's object. A label of another kind may also be served by leftover callbacks, depending on what was drawn earlier with the same style. If drawing a label throws, its values and anchor stay in the style. Each label must be drawn with its own data only, and its values and anchor must leave the style however drawing ends.

The trouble is in how generateLabels prepares a label style and cleans it up. For a point label it calls connectToLabelStylePoint, then drawLabel, then disconnectFromLabelStyle. Both connecting and disconnecting rely on removeAll of VdStFeatureData to empty the style. That method deletes the value prototypes and the anchor lists, but it keeps the callbacks. The style therefore still carries callbacks after it has supposedly been emptied.

VdStFeatureData has six callbacks, and connectToLabelStylePoint sets only three of them: location, value and direction. The callbacks for station data, direction on location and the reversed graph flag are not touched. If another module registered any of these on the style, or if the style was copied from one that had them, they are still registered when the point label is drawn. Copying a label layout copies its feature data, callbacks included, so a copied style is a realistic way to get there.

The direction case is the most harmful. getFeatureDirection asks the direction-on-location callback whenever one is registered, and in that case it does not call the direction callback at all. A leftover callback of that kind therefore silently replaces layout_FeatureGetDirection. It carries no context, so it answers from the module-wide state of whichever module registered it. That state describes a different object, which probably no longer exists in some cases.

Suppose a style still has a direction-on-location callback that answers (0, 1), and its orientation reference follows the labelled object. Under the present lines, connecting the style and asking for the feature direction gives (0, 1), so the label's components are turned by a right angle. After the change, the same query reaches layout_FeatureGetDirection and gives (1, 0), which is the X axis that a point label is meant to have.

The second weakness concerns a label whose kind is not the point kind. generateLabels draws it without connecting anything, and the comment there says that it gets no point values. Nothing clears the style first, though. If a point label used the same style earlier, the location callback is still registered, and it answers anchor 40 with the position of whatever label is being drawn. If no point label came first, a fresh style has no callback and the query answers 0.

Take a view with its default window and scales, placed at the origin, and a list with such a label at (250, 30) followed by a point label, both using one fresh style. In the first drawing pass, anchor 40 answers 0 for the first label. In the second pass the callback is left over from the point label, so the same query answers 1 with the drawing point (125, 30). With the change it answers 0 in both passes, because the style is cleared before that label is drawn.

The third weakness is the cleanup itself. disconnectFromLabelStyle is an ordinary call after drawLabel, so it is skipped if drawLabel exits through an exception. The values are passed through COleVariant and CString, and both allocate memory, so an MFC memory exception is possible in principle. The four prototypes and the anchor would then stay in the style until somebody else empties it, although feature data is meant to be transient.

For the clearing I assign a default-constructed VdStFeatureData. Its constructor gives no prototypes, no anchors and no callbacks. Its assignment takes over the source's callbacks and replaces the lists, and the old prototypes are deleted on the way. I could instead set the three unused callbacks to null in connectToLabelStylePoint. That would work today, but the list would have to grow with every callback the feature data gains, and forgetting one would bring the same fault back unnoticed.

Clearing the callbacks inside disconnectFromLabelStyle looks tempting, but I leave that function's behaviour alone. Its declaration promises that the callbacks stay, and it is public, so a caller may depend on that. It also would not solve the problem, because the leftovers can come from another module that never calls this function. Clearing before use protects the label regardless of who used the style last, so a comment in disconnectFromLabelStyle is enough.

For the cleanup I use a small scoped class, LabelStyleConnection. Its constructor connects a point label through connectToLabelStylePoint and clears the feature data for any other kind. Its destructor calls disconnectFromLabelStyle. A try and catch around drawLabel would need the disconnect call twice and a rethrow, which is more to keep right. The exception itself still propagates to the caller as it does now; only the state of the style differs afterwards.

The order of destruction matters here. The connection holds a plain pointer to the style, so it has to end before the AcDbObjectPointer closes that style. It is declared after the object pointer in the same loop body, and C++ destroys locals in reverse order, so the feature data is emptied while the style is still open. I also delete the copy operations, since a copied connection would empty the style while the first one is still in use.

In ordinary drawing, a style that only this set uses behaves as before. The marker is still set ahead of the connection, the point label still gets its four values, its anchor and the three callbacks, and the style is still emptied after each label. Connecting twice in a row still lists the values once, because clearing replaces the lists just as removeAll did. The only visible difference for connectToLabelStylePoint is that callbacks registered by someone else are gone afterwards.

That difference is safe for other modules as long as they follow the contract of VdStFeatureData, which says that the labelled module fills the feature data right before drawing. A module that registers its callbacks once and expects them to survive other users of the style would lose them. That would already be fragile today, because connectToLabelStylePoint overwrites three of the callbacks. It is still worth checking that no module does this.

A test should register direction-on-location, station data and reversed graph callbacks on a style, connect it, and expect the first getter to return null, the direction to be the X axis, and the other two queries to answer 0. A second test should draw a label of another kind with a style that a point label has just used, and expect no location callback during drawing. A third could make drawing throw, and expect the value and location counts to be 0 afterwards.

@@ -57,6 +57,43 @@
     AcDbObjectPointer<VdDbGeologySection> section(view->sectionId(), AcDb::kForRead);
     return section.openStatus() == Acad::eOk ? section->getElementByPoint(point) : AcDbObjectId::kNull;
 }
+
+// Leaves the feature data without values, anchors and callbacks. removeAll does less: it keeps the
+// callbacks, and those may come from any module that drew with the style before, or from the style
+// that this one was copied from. Assigning fresh data also covers callbacks this file never sets.
+void clearFeatureData(VdStFeatureData& data)
+{
+    data = VdStFeatureData();
+}
+
+// Prepares a style for the drawing of one label and empties it again at the end of the scope, also
+// when the drawing throws. Several labels may share one style, so nothing of one label may linger
+// for the next user. The style must stay open for as long as the connection lives.
+class LabelStyleConnection
+{
+public:
+    LabelStyleConnection(VdDbLabelStyle* style, const VdRsGeologySectionViewLabel* label) : m_style(style)
+    {
+        // A label of another kind, possible after a read, gets no point values from here. Its style
+        // is cleared all the same, or callbacks left by an earlier label would answer for it.
+        if (isPoint(label))
+            VdRsGeologySectionViewLabelSet::connectToLabelStylePoint(m_style);
+        else
+            clearFeatureData(m_style->layout().featureData());
+    }
+
+    ~LabelStyleConnection()
+    {
+        VdRsGeologySectionViewLabelSet::disconnectFromLabelStyle(m_style);
+    }
+
+    // A copy would empty the style while the first connection is still in use.
+    LabelStyleConnection(const LabelStyleConnection&) = delete;
+    LabelStyleConnection& operator=(const LabelStyleConnection&) = delete;
+
+private:
+    VdDbLabelStyle* m_style; // not owned
+};
 } // namespace vdRsGeologySectionViewLabelSetDraw
 
 VdDbGeologySectionView* VdRsGeologySectionViewLabelSet::ownerView() const
@@ -69,6 +106,7 @@
 void VdRsGeologySectionViewLabelSet::generateLabels(AcGiWorldDraw* draw, const AcArray<int>* indices) const
 {
     using vdRsGeologySectionViewLabelSetDraw::isPoint;
+    using vdRsGeologySectionViewLabelSetDraw::LabelStyleConnection;
     // ownerView also makes the read check, which covers the direct use of m_labels below.
     VdDbGeologySectionView* view = ownerView();
     if (view == nullptr)
@@ -104,14 +142,10 @@
         // The marker follows p, not index: for indices {4, 2} label 4 gets -1 and label 2 gets -2,
         // even if label 4 was skipped. Adding 1 keeps the first position from getting marker 0.
         draw->subEntityTraits().setSelectionMarker(-(p + 1));
-        // A label of another kind, possible after a read, is still drawn but gets no point values
-        // from here.
-        if (isPoint(label))
-            connectToLabelStylePoint(style.object());
+        // Declared after the style pointer, so the feature data is emptied before the style closes.
+        // A label of another kind is still drawn, with empty feature data.
+        const LabelStyleConnection connection(style.object(), label);
         label->drawLabel(draw, style.object(), view);
-        // Several labels may share one style, so its feature data is emptied after each label and
-        // does not linger for the next user.
-        disconnectFromLabelStyle(style.object());
     }
 }
 
@@ -120,8 +154,9 @@
     using namespace vdRsGeologySectionViewLabelSetDraw;
     VdStFeatureData& data = style->layout().featureData();
     // Without this, connecting a style twice in a row would list the four values and the anchor
-    // twice.
-    data.removeAll();
+    // twice. The callbacks have to go too: only three of the six are set below, and a foreign one
+    // among the others would answer for an object that is not this label.
+    clearFeatureData(data);
     data.setFeatureGetLocationFunc(&VdRsGeologySectionViewLabelSet::layout_FeatureGetLocation);
     data.setFeatureGetValueFunc(&VdRsGeologySectionViewLabelSet::layout_FeatureGetValue);
     data.setFeatureGetDirectionFunc(&VdRsGeologySectionViewLabelSet::layout_FeatureGetDirection);
@@ -144,6 +179,8 @@
 
 void VdRsGeologySectionViewLabelSet::disconnectFromLabelStyle(VdDbLabelStyle* style)
 {
+    // The callbacks stay on the style, as declared. Drawing does not depend on their absence: the
+    // feature data is cleared in full before each label.
     style->layout().featureData().removeAll();
 }
 
@@ -204,6 +241,8 @@
     // Returning 0 leaves direction untouched, so a caller should use it only after a result of 1.
     if (!vdRsGeologySectionViewLabelSetDraw::isPoint(layout_data.label))
         return 0;
+    // The feature data asks a direction-on-location callback in place of this one when it has any;
+    // connectToLabelStylePoint makes sure that it has none.
     direction = AcGeVector2d::kXAxis;
     return 1;
 }
